The tests of the text filter leave part of its contract unchecked. The filter for a whole text is never called directly, so nothing confirms that it both rewrites its argument and returns the result. The cursor after a paste is only tried from position 4, and the set of reserved characters is never checked as such.

Please extend the tests to cover the whole-text filter, including the accents on a, e, o and u. They should also cover pastes with the cursor at the start and at the end of the text, and the refusal of reserved characters when typed, filtered as whole text or pasted. These characters mark the program's own data, so one that slips through could corrupt it.

The text filter has three entry points in the header: one for a whole text, one for a single key and one for a box after a paste. The whole-text one comes in two overloads, one taking a variable by reference and one taking a temporary. The tests exercise the paste and the single key, but they never call the whole-text form. A regression in its return value, or in the rewriting of the argument, passes unnoticed as long as the paste still behaves.

The paste loop has a narrower weakness. It sets `cursore` to 4 for every row and expects `std::min(4, int(c.atteso.size()))`. A function that ignored the position it receives and always worked from 4 would satisfy that expectation. The comment states a general rule, namely that the cursor is clamped to the new length, but the check samples that rule at a single starting point.

The text "\n   testo  " from that comment shows the difference. It has 11 characters and the filtered result "testo" has 5. Under the present lines only a start at 4 is tried, and the expected cursor is 4. Under the new lines the same text is also tried from 0, where the cursor must stay at 0, and from 11, where it must come back as 5. A function that always worked from 4 would fail at 0.

I therefore put an inner loop around the call, over 0, 4 and the length of the original text. The copy `t` has to be made inside that loop, because the call rewrites it and a second round would otherwise start from text that is already filtered. Keeping 4 in the list means that every existing check still runs. The failure message of the cursor check gains the text and the starting position, since the row alone no longer identifies the case.

For the whole-text filter I prefer a table of its own to extra calls inside the paste loop. The paste takes a cursor and returns nothing, whereas this form returns the text, so its contract has three parts to check. The returned value must be the expected one, the variable passed in must hold the same value afterwards, and the overload for a temporary must agree. Each row checks all three.

The rows follow the rules that the header states. "la citta' e' alta, pero' piu' larga" must give "la città è alta, però più larga", which covers the four accented vowels in one line. In that text each apostrophe is followed by a blank, so the row does not depend on what happens at the very end of a text. The guillemets appear twice: with an empty extra string "il «muro»" stays as it is, and with "«»" it becomes "il \"muro\"". That pair shows that the extra string is what switches the rule on.

The reserved characters deserve a test that reads `CaratteriRiservati` itself instead of repeating a handful of literals. The header declares that constant and says that no typed or pasted text may hold its characters. Walking through it checks that promise on the three routes, and a character reserved later is covered without touching the test. For each one the key must come back as a null `QChar`, and the character placed between "x" and "y" must vanish, leaving "xy".

A loop over the constant has one trap: if the constant were empty or lost a character, the loop would still pass. So I first require that it contains `Segno::Marcatore`, `Segno::FineTitolo`, `Segno::Corpo`, `Segno::CodiceCorpo`, `Segno::Prezzo` and `Segno::TitoloElenco`. I leave `Segno::Paragrafo` out, because the vocabulary describes it as a field kept as read or a tariff of one's own, and I have no ground to claim that it is reserved. In the paste part the cursor starts at 3, after "y", and must end at 2.

The single-key table shows '*' refused when the extra string is "*?", but it does not show that the same key passes without it. I add that row, which expects '*' back, and one for '?' with "*?", which expects a null character. Together they show that the refusal comes from the extra string and that it applies beyond the first character of that string. I do not add a backslash key, because the header states the change to "/" for whole texts and says nothing explicit about a key.

The opening comment lists what the tests run through, so it has to name whole texts and the reserved characters too. The helpers and headers stay untouched, since the cases expect only what the header and the existing checks state. The codes in the failure messages are converted to `int`, because a `char16_t` cannot be written to a standard narrow stream in C++20, which the defaulted `operator==` of `MessaggioUtente` already requires.

@@ -1,6 +1,7 @@
 /*
  * Runs the text helpers against tables of inputs and exact expected results: splitting, filtering
- * of pasted and typed text, folder extraction, number formatting, the base units and file reading.
+ * of whole, pasted and typed text, the reserved characters, folder extraction, number formatting,
+ * the base units and file reading.
  * Several helpers rewrite their arguments in place, so the loops hand them local copies and check
  * what comes back as well as the returned value. The tests share no state with one another; only
  * the file test touches the disk, under the test folder. Problems in reading come back through a
@@ -43,6 +44,33 @@
     // Without the third argument the call still compiles and splits; value(4) lies past the two
     // pieces and yields an empty string, where at(4) would be out of range.
     EXPECT_EQ(DivideStringa(QStringLiteral("a,b"), QStringLiteral(",")).value(4), QString());
+}
+
+// The whole-text filter takes a variable, which it rewrites and also returns, or a temporary. The
+// vowels of "a'", "e'", "o'" and "u'" take their accent; guillemets stay unless the extra string
+// names them.
+TEST(UtilitaTesto, FiltraTestoIntero)
+{
+    struct {
+        const char* testo;
+        const char* extra;
+        const char* atteso;
+    } casi[] = {
+        {"la citta' e' alta, pero' piu' larga", "", "la città è alta, però più larga"},
+        {"il «muro»", "", "il «muro»"},
+        {"il «muro»", "«»", "il \"muro\""},
+        {"C:\\Lavori\\Scuola", "", "C:/Lavori/Scuola"},
+        {"riga1\r\nriga2\tx", "", "riga1\r\nriga2x"},
+        {"a    b  c", "  ", "a b c"},
+    };
+    for (const auto& c : casi) {
+        const QString extra = QString::fromUtf8(c.extra);
+        const QString atteso = QString::fromUtf8(c.atteso);
+        QString t = QString::fromUtf8(c.testo);
+        EXPECT_EQ(FiltraTesto(t, extra), atteso) << c.testo;
+        EXPECT_EQ(t, atteso) << c.testo;
+        EXPECT_EQ(FiltraTesto(QString::fromUtf8(c.testo), extra), atteso) << c.testo;
+    }
 }
 
 // The extra string switches rules on: "«»" turns guillemets into double quotes, two blanks shrink
@@ -75,14 +103,16 @@
         {QString(), QString(), QString()},
     };
     for (auto& c : casi) {
-        QString t = c.testo;
-        // The cursor is clamped to the new length, not moved back by what was removed: "\n   testo
-        // " loses four leading characters and the cursor stays at 4, while a result of "x" brings
-        // it to 1.
-        int cursore = 4;
-        FiltraTestoIncollato(t, cursore, c.extra);
-        EXPECT_EQ(t, c.atteso) << c.testo.toStdString();
-        EXPECT_EQ(cursore, std::min(4, int(c.atteso.size())));
+        // The cursor is clamped to the new length, not moved back by what was removed: from 4,
+        // "\n   testo  " loses four leading characters and the cursor stays at 4, while a result
+        // of "x" brings it to 1. The start and the end of the pasted text are tried as well.
+        for (const int inizio : {0, 4, int(c.testo.size())}) {
+            QString t = c.testo;
+            int cursore = inizio;
+            FiltraTestoIncollato(t, cursore, c.extra);
+            EXPECT_EQ(t, c.atteso) << c.testo.toStdString();
+            EXPECT_EQ(cursore, std::min(inizio, int(c.atteso.size()))) << c.testo.toStdString() << " da " << inizio;
+        }
     }
 }
 
@@ -97,10 +127,29 @@
     } casi[] = {
         {u'a', "", u'a'}, {u'þ', "", 0}, {u'œ', "", 0},      {u'\r', "", 0},   {u'\t', "", 0},
         {22, "", 0},      {8, "", 8},    {u'«', "«»", u'"'}, {u'«', "", u'«'}, {u'*', "*?", 0},
-        {u' ', "", u' '}, {u'≥', "", 0}, {u'€', "", u'€'},
+        {u' ', "", u' '}, {u'≥', "", 0}, {u'€', "", u'€'},   {u'*', "", u'*'}, {u'?', "*?", 0},
     };
     for (const auto& c : casi)
         EXPECT_EQ(FiltraTesto(QChar(c.tasto), QString::fromUtf8(c.extra)), QChar(c.atteso)) << int(c.tasto);
+}
+
+// A reserved character is refused as a key, in a whole text and in a paste. The first loop keeps
+// the second from passing on a list that has lost its marks.
+TEST(UtilitaTesto, CaratteriRiservatiRifiutati)
+{
+    for (const QChar segno : {Segno::Marcatore, Segno::FineTitolo, Segno::Corpo, Segno::CodiceCorpo, Segno::Prezzo,
+                              Segno::TitoloElenco})
+        EXPECT_TRUE(CaratteriRiservati.contains(segno)) << int(segno.unicode());
+    for (const QChar riservato : CaratteriRiservati) {
+        const int codice = riservato.unicode();
+        EXPECT_EQ(FiltraTesto(riservato), QChar()) << codice;
+        QString t = QStringLiteral("x") + riservato + QStringLiteral("y");
+        EXPECT_EQ(FiltraTesto(QString(t)), QStringLiteral("xy")) << codice;
+        int cursore = 3;
+        FiltraTestoIncollato(t, cursore);
+        EXPECT_EQ(t, QStringLiteral("xy")) << codice;
+        EXPECT_EQ(cursore, 2) << codice;
+    }
 }
 
 TEST(UtilitaTesto, CartelleEAcapo)
